A java.io.FindFile search that runs out of entries keeps its directory listing open until the script calls close or first again. Listings are limited, so scripts that simply stop at null can make later searches fail. A search that answers null should give its listing back.

findFirst stores the number from RLOpenDir in "handle" and returns whatever passingEntry answers. findNext does the same with the entry that RLNextDirEntry fetched. When no further entry passes the filter, both return null and the listing stays open. The comment on findNext says so: it stays open until close or another first. The file layer has only 32 listings, and RLOpenDir answers -1 when none is free. A script that treats null as the end of its search, and drops the object without calling close, therefore uses up one of them.

The case in findFirst is the easier one to miss. Take a folder whose listing holds only "." and "..", searched with flags 0. RLOpenDir succeeds, say with listing 0, and first answers null. "handle" stays 0 and the listing stays open, although the script has probably seen nothing that it would think of closing. After 32 separate objects have done this, another first gets -1 and answers null even for a folder full of files. With the new lines the same call still answers null, but the listing is closed and "handle" is -1, so the next search finds a free listing.

I call closeListing from both natives rather than RLCloseDir inside passingEntry. passingEntry receives the listing number but not the object, so it could not reset "handle". An old number left there could later close a listing that another FindFile has since been given. closeListing works from the object's own field, which findFirst has already set by the time passingEntry runs. The failed open keeps its early return of 0, with the negative number still stored.

What a script gets from first and next stays the same, and a later next still answers null because "handle" is negative. An explicit close after the end should then have nothing left to do. The one visible difference is that "handle" reads -1 as soon as null is answered. A test should run more than 32 FindFile objects to null without close, some through first alone and some through next, and then check that a new first still finds a file. It should also check that next after the end answers null again.

@@ -292,11 +292,17 @@
   const int listing = RLOpenDir(pattern.get(), name, &directory);
   // Stored even when negative, which makes a later next answer null.
   vm_set_int_field(self, "handle", listing);
-  return listing < 0 ? 0 : passingEntry(*call->machine, listing, int32_t(flags), name, directory, 0);
+  if (listing < 0) return 0;
+  const Ref entry = passingEntry(*call->machine, listing, int32_t(flags), name, directory, 0);
+  // Null means that no entry passes. A script that gets null from first has no reason to call
+  // close, so the listing is given back here.
+  if (!entry) closeListing(self);
+  return entry;
 }
 
 // Continues from the "handle" and "flags" that first left in the object. At the end of the listing
-// it answers null but leaves the listing open until close or another first.
+// it answers null and closes the listing, since the file layer has only kListingCount of them. That
+// leaves "handle" at -1, so a further next answers null again and a later close does nothing.
 uint32_t findNext(CallInfo* call) {
   Ref self = 0;
   call->getArgs(&self);
@@ -306,7 +312,9 @@
   char name[kMaxPathLength + 1] = {};
   int directory = 0;
   const int found = RLNextDirEntry(listing, name, &directory);
-  return passingEntry(*call->machine, listing, flags, name, directory, found);
+  const Ref entry = passingEntry(*call->machine, listing, flags, name, directory, found);
+  if (!entry) closeListing(self);
+  return entry;
 }
 
 uint32_t findClose(CallInfo* call) {
